The explorer matches result fields to table columns by name alone. With `select id, price * 2 as price from items`, the doubled value counts as the column price and can be edited, so a post would store it there. With `select parent_id as id, name from nodes`, the parent's number passes for the primary key and the wrong row could be changed.

A field to which the select list gives a column's name for some other value should be read-only. If that column belongs to the primary key, the whole result should be read-only, with a reason that says so. Plain columns, also when qualified or aliased to their own name, should stay editable.

The decision about what can be written rests on names. The field loop in `FindUpdateTarget` accepts a data field when `Contains(columns, name)` holds, the name is not in `fixed`, and `IsPlainName(name)` holds. The key loop only asks whether `result.FindField(key)` finds something with a plain name. Neither test asks where the value came from, although an alias in the select list can put a column's name on any expression.

Take `select id, price * 2 as price from items`, with id as the key and price as an ordinary column. Under the present lines the field price passes all three tests and goes into `target.columns`. The user sees 20 where the table holds 10, changes it to 22, and the post writes 22 into a column that should have received 11 or nothing.

The key case is worse. For `select parent_id as id, name from nodes`, the key id is found in the result, its name is plain, and "id" goes into `target.keys`. The value behind that field is the parent's number, so a statement generated from it probably addresses the parent's row. The edit then lands on a row the user was not looking at, with no error to show it.

The information needed is in the statement, and `Tokens` already splits it with parenthesis depth. So I read the select list from the tokens, entry by entry, and collect the column names that it gives to something else. I call these borrowed names. The key loop refuses the result when a key is among them, and the field loop adds one more condition to its test.

I considered comparing field positions with entry positions instead. That breaks on `*`, which stands for an unknown number of fields until it is matched with the catalog, and it would need a second way of identifying fields beside the name lookup used here. Refusing any statement with an alias would be simpler, but it would take editing away from harmless results such as `select id, name, price * 2 as doubled from items`, where doubled is no column and already becomes read-only.

An entry can name its field in three ways: `price * 2 as price`, `price * 2 price` and `price = price * 2`. The first two share a branch, because AS is itself a word token: the last token is the alias when a word, a literal or a closing parenthesis stands before it, and a preceding AS is dropped from the source. After an operator the last token is an operand, so `2 * price` has no alias. A CASE expression without an alias ends in END, which must not be taken for a name either.

What remains after the alias is the source. If it is a single name, possibly in parentheses, `BareName` reduces it to the column, and `SameText` compares it with the alias. So `i.price as price`, `[price] price` and `(price) as price` still count as the column, while `cost as price` does not. A wrapped pair such as `(a) + (b)` loses its outer tokens in the loop, but more than one token remains, so it is still treated as an expression.

The start of the list needs care. In `select top 10 price from items`, the tokens 10 and price would look like an expression followed by its alias, and a perfectly good column would become read-only. Therefore ALL and the TOP clause are stepped over first, including a count in parentheses, PERCENT and WITH TIES.

Repeated names are the other trap. `ColumnName` in the query's header says that a field of a repeated name is called name_1, name_2, so the first entry with a name probably keeps it. In `select id, price, price * 2 as price from items`, the field price is then the real column, and only the first entry giving a name may decide. For the same reason the walk stops at `*`: it supplies all the table's columns, so a later alias can no longer take one of their names.

An alias may also be written as a literal, as in `price * 2 as 'price'`. At present the literal branch of `Tokens` stores a bare quote in both `text` and `upper`, so the name is lost. I keep `upper` as the quote, which means that a literal's content still cannot pass for a keyword, and put the content into `text`. `SingleTable` uses `upper` for its keyword tests, and the table name it returns comes from a name token, so it should not notice the difference.

The prefix in `N'price'` belongs to that literal too. Today N becomes a word token of its own followed by the quote token, which the alias rule would read as a column N with the alias price. Joining the prefix to its literal in the tokenizer removes that false match and also lets `as N'price'` give its name correctly.

A source in double quotes stays ambiguous, because whether `"price"` is a column or a string depends on a session setting that the statement does not reveal. I treat it as a literal, as the tokenizer already does, so `"price" as price` becomes read-only. That is the safe side: a user loses an edit in the grid, but no foreign value is written.

For a refused key I want a text of its own, because "the key column id is not in the result" would puzzle somebody who sees a column called id. The message says that the result's id is not the key column of that name. The check sits inside the key loop, before the field name is added to `target.keys`, and the field loop has not run by then, so the refusal does not touch any read-only flag. The explorer passes the query's own SQL text together with the open query, so the select list that I parse is the one that produced the fields.

Tests should pin both sides. For the first example, `target.columns` holds id but not price, provided id is not an identity column, and the field price is read-only; for the second, `table` is empty and `why_not` names id. The forms `price = cost`, `cost price` and `cost as 'price'` should all make price read-only. On the other side, `top 10 price`, `i.price as price`, `*, price * 2 as price` and `price, price * 2 as price` should leave price writable.

@@ -3,7 +3,8 @@
  * statement into tokens and accepts only one SELECT that reads one table at the top level.
  * FindUpdateTarget then looks that table up in the catalog, reads its primary key and its identity
  * and computed columns with extra queries, and matches them by name with the result's fields.
- * Fields it cannot write are made read-only. The first failure fills why_not and returns with
+ * Fields it cannot write are made read-only, also those to which the select list gives a column's
+ * name for another value (price * 2 as price). The first failure fills why_not and returns with
  * table left empty.
  */
 #include "update_target.h"
@@ -30,7 +31,8 @@
 constexpr const char* kFixedColumns = " and ((c.status & 128)<>0 or c.iscomputed<>0)";
 
 // upper holds the text in upper case for keyword tests; depth is the count of open parentheses,
-// with a ( and its matching ) both at the outer depth.
+// with a ( and its matching ) both at the outer depth. A literal has ' as upper and its content,
+// without the quotes, as text.
 struct Token {
   std::string text;
   std::string upper;
@@ -76,11 +78,15 @@
     } else if (sql.compare(i, 2, "/*") == 0) {
       const std::size_t end = sql.find("*/", i + 2);
       i = end == std::string::npos ? sql.size() : end + 2;
-    } else if (c == '\'' || c == '"') {
-      i = SkipQuoted(sql, i, c);
-      // Every literal becomes a single ' token, so its content never looks like a keyword: a FROM
-      // inside a string does not count.
-      tokens.push_back({"'", "'", depth, false});
+    } else if (c == '\'' || c == '"' || sql.compare(i, 2, "N'") == 0 ||
+               sql.compare(i, 2, "n'") == 0) {
+      // The N of a Unicode literal belongs to the literal.
+      const std::size_t open = c == '\'' || c == '"' ? i : i + 1;
+      i = SkipQuoted(sql, open, sql[open]);
+      // Every literal becomes a single token with ' as upper, so its content never looks like a
+      // keyword: a FROM inside a string does not count. The content is kept for aliases written
+      // as literals.
+      tokens.push_back({sql.substr(open + 1, i - open - 2), "'", depth, false});
     } else if (c == '[' || IsWordChar(c)) {
       const std::size_t start = i;
       for (;;) {
@@ -159,6 +165,88 @@
                      [&](const std::string& n) { return SameText(n, name); });
 }
 
+// Whether a token can name a field: a word, a bracketed name or a literal.
+bool CanName(const Token& token) { return token.name || token.upper == "'"; }
+
+// One entry of the select list.
+struct Entry {
+  std::string name;     // of the field it gives; empty for an expression without an alias
+  bool column = false;  // the field holds the table's column of that name
+};
+
+// The column that the tokens from begin up to end consist of, without its
+// qualifier; empty when they are an expression.
+std::string SourceColumn(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+  // (price) is still the column; (a) + (b) leaves more than one token and is none.
+  while (end - begin > 2 && tokens[begin].upper == "(" && tokens[end - 1].upper == ")") {
+    ++begin;
+    --end;
+  }
+  if (end - begin != 1 || !tokens[begin].name) return {};
+  return BareName(tokens[begin].text);
+}
+
+// Reads the entry in the tokens from begin up to end: "source", "source as
+// alias", "source alias" or "alias = source".
+Entry ParseEntry(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  const Token* alias = nullptr;
+  if (count > 2 && tokens[begin + 1].upper == "=") {
+    alias = &tokens[begin];
+    begin += 2;
+  } else if (count > 1 && CanName(tokens[end - 1]) && tokens[end - 1].upper != "END" &&
+             (CanName(tokens[end - 2]) || tokens[end - 2].upper == ")")) {
+    // After an operator the last token is an operand, as in 2 * price, and the END of a CASE is
+    // no alias either.
+    alias = &tokens[end - 1];
+    --end;
+    if (count > 2 && tokens[end - 1].upper == "AS") --end;
+  }
+  const std::string source = SourceColumn(tokens, begin, end);
+  if (alias == nullptr) return {source, true};
+  const std::string name = alias->name ? BareName(alias->text) : alias->text;
+  return {name, SameText(source, name)};
+}
+
+// The position of the select list's first entry, after ALL and TOP: in
+// "top 10 price" the 10 is no expression with the alias price.
+std::size_t SelectListStart(const std::vector<Token>& tokens) {
+  std::size_t i = 1;
+  if (i < tokens.size() && tokens[i].upper == "ALL") ++i;
+  if (i < tokens.size() && tokens[i].upper == "TOP") {
+    ++i;
+    // The count is one token or an expression in parentheses.
+    if (i < tokens.size() && tokens[i].upper == "(") {
+      while (i < tokens.size() && !(tokens[i].depth == 0 && tokens[i].upper == ")")) ++i;
+    }
+    ++i;
+    if (i < tokens.size() && tokens[i].upper == "PERCENT") ++i;
+    if (i + 1 < tokens.size() && tokens[i].upper == "WITH" && tokens[i + 1].upper == "TIES") i += 2;
+  }
+  return i;
+}
+
+// The names that the select list gives to something other than the column of
+// that name, as in "price * 2 as price" or "parent_id as id".
+std::vector<std::string> BorrowedNames(const std::vector<Token>& tokens) {
+  std::vector<std::string> seen, borrowed;
+  std::size_t begin = SelectListStart(tokens);
+  for (std::size_t i = begin; i < tokens.size(); ++i) {
+    if (tokens[i].depth != 0 || !IsOneOf(tokens[i].upper, {",", "FROM"})) continue;
+    // * gives all columns of the table, so no later entry can take the name of one.
+    if (tokens[i - 1].upper == "*") break;
+    const Entry entry = ParseEntry(tokens, begin, i);
+    // A repeated name gets a number in the result: the first entry decides what the name means.
+    if (!entry.name.empty() && !Contains(seen, entry.name)) {
+      seen.push_back(entry.name);
+      if (!entry.column) borrowed.push_back(entry.name);
+    }
+    if (tokens[i].upper == "FROM") break;
+    begin = i + 1;
+  }
+  return borrowed;
+}
+
 }  // namespace
 
 std::string SingleTable(const std::string& sql, std::string& why) {
@@ -215,6 +303,7 @@
   const std::string table = SingleTable(sql, target.why_not);
   if (table.empty()) return target;
   const std::string bare = BareName(table);
+  const std::vector<std::string> borrowed = BorrowedNames(Tokens(sql));
   std::vector<std::string> columns, keys, fixed;
   {
     // The catalog session lives only inside this block, for the table list and the column names.
@@ -245,6 +334,11 @@
       target.why_not = "the key column " + key + " is not in the result";
       return target;
     }
+    // Another value under the key's name would address the wrong row.
+    if (Contains(borrowed, key)) {
+      target.why_not = "the result's " + key + " is not the key column of that name";
+      return target;
+    }
     // The key is stored as the result spells it, not as the catalog does.
     target.keys.push_back(field->FieldName());
   }
@@ -253,7 +347,9 @@
     if (field->FieldKind() != fkData) continue;
     const std::string& name = field->FieldName();
     // Key columns also pass through here and are listed as writable when they meet the same tests.
-    if (Contains(columns, name) && !Contains(fixed, name) && IsPlainName(name)) {
+    // A borrowed name matches a column, but the value shown is not the one stored there.
+    if (Contains(columns, name) && !Contains(fixed, name) && !Contains(borrowed, name) &&
+        IsPlainName(name)) {
       target.columns.push_back(name);
     } else {
       field->SetReadOnly(true);
